The grid tests for layout, selection and display notices check which kinds arrive, but not when. A grid that called its listener before changing anything would still pass them, although a view that redraws on such a notice would read old values. The tests should pin down that the new counts, selection, focus frame and highlight can be read when the notice comes. This includes a selection cut or moved off the headers by a new layout. The change log in the tests is also written to while declared const, which is undefined behaviour and should be put right.

ChangeLog installs a listener that does one thing: it appends the reported GridChange to changes. The layout, selection and display tests then compare log.Kinds() with the expected kinds. That comparison shows how many notices came and in which order, but says nothing about the state of the grid when the listener ran. Grid promises more than that, because SetChangeNotice is documented as calling the listener after every change.

The gap is easiest to see with a faulty grid. Suppose SetRowCount(5) on a grid of 4 rows called the listener first and stored the new count afterwards. The present layout test would still collect Layout and Layout, and would pass. With the state recorded at the time of the notice, the first record would hold 4 rows where the test expects 5, so the fault would show. The correct order gives 5 rows and 3 columns at the first notice, then 5 rows and 4 columns at the second.

The display test has the same blind spot even though it reads FocusFrame() and Highlight() at its end. Those reads happen after both setters have returned, so they cannot tell an early notice from a timely one. What I need is the pair of values at each notice: 1 and 1 after SetFocusFrame(1), since a grid starts with highlight 1, then 1 and 0 after SetHighlight(0).

There is a second defect in the same helper. The tests declare the log as const, yet the listener modifies it through the this pointer captured in the constructor. Calling push_back on an ordinary member of a const object after construction is undefined behaviour, even though the compiler accepts it because this is not const inside the constructor. A record that rests on that is a poor basis for further checks, and I am about to add a second vector that would be filled in the same way.

I could drop const from every log declaration, but then the next test that writes const out of habit would bring the problem back without a warning. Making the two recording members mutable cures it where it arises: a mutable member of a const object may be modified. It also describes the situation honestly, because a test only reads its log while the listener keeps adding to it. Deleted copying stays necessary, since the listener still holds this.

For the timing, I could give each test its own listener that reads one getter. That would repeat the same wiring in several tests and would lose the check on the kinds, because a grid has a single listener. Recording a small State next to each GridChange keeps both in one place. The two vectors grow together, so index 0 in states belongs to index 0 in changes. The listener also needs the grid, so it captures it by reference; this is safe because the grid itself owns the listener and neither is moved in these tests.

State holds the row and column counts, the selection, the focus frame and the highlight, which are what Layout, Selection and Display notices are about. I leave the cell texts out, because a Cell notice names one cell and copying the whole table at every notice would be wasteful. For the selection test, the first state must be the single cell (2,2), and the second must be the block from (2,2) to (3,2).

The harder case is a layout change that also affects the selection. A view that redraws on a Layout notice may ask for the selection at once, and a block that still reaches past the last row would send it to cells that no longer exist. With 10 rows and 8 columns, a selection from (2,2) to (9,7) and a new count of 4 rows, the listener should find 4 rows and the block (2,2) to (3,7). Growth matters as well: an empty grid given 6 columns should show its selection at (0,1), and at (1,1) once it has 21 rows.

In those two cases I look at the last recorded state and do not demand an exact list of kinds. The contract says that the listener is called after every change, so the last call must see the finished selection. It does not clearly say whether a moved selection gets a notice of its own besides the Layout one, and a test should not settle that by accident. If the second setter sent no notice at all, the last state would be stale and the comparison would still fail.

Indexing into states needs care when a notice is missing. I therefore turn the kind comparisons in the three existing tests into ASSERT_THAT, so that a wrong number of notices ends the test before an element outside the vector is read. The new cases check that states is not empty before they call back(). The expected kinds themselves stay as strict as they are now.

@@ -37,7 +37,11 @@
   // The lambda captures this, which is why copying is deleted: a copy would not receive the grid's
   // changes.
   explicit ChangeLog(Grid& grid) {
-    grid.SetChangeNotice([this](const GridChange& change) { changes.push_back(change); });
+    grid.SetChangeNotice([this, &grid](const GridChange& change) {
+      changes.push_back(change);
+      states.push_back({grid.RowCount(), grid.ColumnCount(), grid.Selection(), grid.FocusFrame(),
+                        grid.Highlight()});
+    });
   }
   ChangeLog(const ChangeLog&) = delete;
   ChangeLog& operator=(const ChangeLog&) = delete;
@@ -48,7 +52,18 @@
     return kinds;
   }
 
-  std::vector<GridChange> changes;
+  /// What the grid answered while it was reporting a change.
+  struct State {
+    int rows;
+    int columns;
+    GridBlock selection;
+    int focusFrame;
+    int highlight;
+  };
+
+  // Mutable because the tests keep their logs const while the listener still adds to them.
+  mutable std::vector<GridChange> changes;
+  mutable std::vector<State> states; ///< one for each of `changes`, in the same order
 };
 
 TEST(GridTest, IsOneHeaderCellByDefault) {
@@ -316,8 +331,34 @@
   const ChangeLog log(grid);
   grid.SetRowCount(5);
   grid.SetColumnCount(4);
-  // Each count setter sends one Layout notice.
-  EXPECT_THAT(log.Kinds(), testing::ElementsAre(Kind::Layout, Kind::Layout));
+  // Each count setter sends one Layout notice, when its new count can already be read.
+  ASSERT_THAT(log.Kinds(), testing::ElementsAre(Kind::Layout, Kind::Layout));
+  EXPECT_EQ(log.states[0].rows, 5);
+  EXPECT_EQ(log.states[0].columns, 3);
+  EXPECT_EQ(log.states[1].rows, 5);
+  EXPECT_EQ(log.states[1].columns, 4);
+}
+
+TEST(GridNoticeTest, ComesWhenTheSelectionIsCutToTheNewLayout) {
+  Grid grid(10, 8);
+  grid.SetCurrentCell(2, 2);
+  grid.ExtendSelection(9, 7);
+  const ChangeLog log(grid);
+  grid.SetRowCount(4);
+  // A listener that reads the selection finds no row that is gone.
+  ASSERT_FALSE(log.states.empty());
+  EXPECT_EQ(log.states.back().rows, 4);
+  EXPECT_EQ(log.states.back().selection, (GridBlock{2, 2, 3, 7}));
+}
+
+TEST(GridNoticeTest, ComesWhenTheSelectionHasLeftTheHeaders) {
+  Grid grid;
+  const ChangeLog log(grid);
+  grid.SetColumnCount(6);
+  ASSERT_FALSE(log.states.empty());
+  EXPECT_EQ(log.states.back().selection, (GridBlock{0, 1, 0, 1}));
+  grid.SetRowCount(21);
+  EXPECT_EQ(log.states.back().selection, (GridBlock{1, 1, 1, 1}));
 }
 
 TEST(GridNoticeTest, ReportsEveryNewSelection) {
@@ -325,7 +366,10 @@
   const ChangeLog log(grid);
   grid.SetCurrentCell(2, 2);
   grid.ExtendSelection(3, 2);
-  EXPECT_THAT(log.Kinds(), testing::ElementsAre(Kind::Selection, Kind::Selection));
+  // Each notice comes when the new selection can already be read.
+  ASSERT_THAT(log.Kinds(), testing::ElementsAre(Kind::Selection, Kind::Selection));
+  EXPECT_EQ(log.states[0].selection, (GridBlock{2, 2, 2, 2}));
+  EXPECT_EQ(log.states[1].selection, (GridBlock{2, 2, 3, 2}));
 }
 
 TEST(GridNoticeTest, ReportsEveryNewDisplay) {
@@ -334,7 +378,12 @@
   // The focus frame and highlight setters each send one Display notice and keep the value given.
   grid.SetFocusFrame(1);
   grid.SetHighlight(0);
-  EXPECT_THAT(log.Kinds(), testing::ElementsAre(Kind::Display, Kind::Display));
+  ASSERT_THAT(log.Kinds(), testing::ElementsAre(Kind::Display, Kind::Display));
+  // The first notice already finds the new frame, with the highlight still at its initial 1.
+  EXPECT_EQ(log.states[0].focusFrame, 1);
+  EXPECT_EQ(log.states[0].highlight, 1);
+  EXPECT_EQ(log.states[1].focusFrame, 1);
+  EXPECT_EQ(log.states[1].highlight, 0);
   EXPECT_EQ(grid.FocusFrame(), 1);
   EXPECT_EQ(grid.Highlight(), 0);
 }
